The COM settings dialog accepts a network port name that cannot work, such as "rfc2217://HOST" without a port number, and says nothing about it. The user probably finds out only when the port is opened. While the port field holds a malformed rfc2217:// or socket:// name, the dialog should show which form is expected. Local port names show no hint, and OK keeps accepting whatever was entered.

The constructor connects the OK button straight to QDialog::accept, so nothing between the port field and the caller judges the name. ComSettingsForm::applyTo documents that it writes the port name unchecked. RemoteAddress::isRemote is true for any name with one of the two prefixes, well-formed or not, so a half-typed network name counts as remote just like a complete one. The dialog therefore gives no sign that the address is unusable, and the failure probably surfaces only when the console opens the port.

RemoteAddress::parse already decides whether a remote name is well-formed, so I want the dialog to ask it and not repeat its rules. A name deserves a hint exactly when isRemote is true and parse is false. I put that condition in a small helper, portHint, which returns either the hint text or an empty string. A QLabel shows the result and is updated from the port box's currentTextChanged signal. Because the label keeps its place and only its text changes, there is no visibility state to manage. The signal's connection can own everything it needs through a lambda, so the class declaration stays as it is.

Disabling OK for malformed names is the obvious alternative, but it would change what the dialog accepts. The port name is deliberately written unchecked, and editComSettings promises to return the texts as the user entered them. A hint informs the user without taking that freedom away. A tool tip on the port box would also be possible, but it appears only when the mouse rests there, which is easy to miss while typing.

The order in the constructor matters. The label has to be connected before fill runs, because fill puts the initial port name into the field. The existing comment already states that fill comes last, with the port signal connected, so I create the label right after buildPause. A malformed name that comes in with the settings then shows its hint as soon as the dialog opens. Typing the bare prefix "rfc2217://" also brings up the hint, which is useful at that moment because it tells the user what to type next. The label needs word wrap, since its column is only 50 dialog units wide, and place shifts it right with the other controls beyond x 90.

With "rfc2217://HOST" in the field, the present dialog shows nothing unusual. With the label it shows "Expected HOST:PORT after the prefix, PORT from 1 to 65535." Once the text becomes "rfc2217://HOST:4001", parse succeeds and the label is empty again. "COM1" gives an empty label too, because isRemote is false. A test should find the label by its object name 1011 and check these three texts, a port of 70000, and a malformed name passed to the constructor. It should also confirm that pressing OK on a malformed name still accepts the dialog.

@@ -64,6 +64,16 @@
         group->addButton(button, index++);
     }
     return group;
+}
+
+// The hint for a name that has a remote prefix but is no well-formed address; empty for every
+// other name, since local names are not checked here.
+QString portHint(const QString& text) {
+    const std::string name = text.toStdString();
+    RemoteAddress address;
+    if (!RemoteAddress::isRemote(name) || RemoteAddress::parse(name, address))
+        return QString();
+    return QStringLiteral("Expected HOST:PORT after the prefix, PORT from 1 to 65535.");
 }
 
 // An index with no button, such as -1 or one past the last, leaves the group with nothing checked.
@@ -124,6 +134,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // buildPause connects to m_port, so it has to run after the port box exists.
     buildPause();
+
+    // Below the pause: what a malformed remote name should look like. It only informs; OK accepts
+    // the name as entered.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(hint, 1011, QRect(174, 70, 50, 61));
+    connect(m_port, &QComboBox::currentTextChanged, hint,
+            [hint](const QString& text) { hint->setText(portHint(text)); });
 
     // fill runs last, once every control it writes exists and the port signal is already
     // connected.
